The connection cases in the FTP connection test all run inside one test on one fixture. The loop clears the log, the pause total and the finish count by hand, and any other state carries over from case to case. A single case, such as the slow silent server, cannot be run or skipped alone. Make each table case its own named test with fresh state. Also cover a server that refuses only active mode, and a wrong password on a server that refuses passive mode. Check that no site exists after a failed connection and that the case's own password stays out of the log.

The test EachStepIsLoggedAndOnlyFailuresForNowAreTriedAgain builds a vector of ConnectionCase rows and walks it in a for loop. One TEST_F body therefore performs six crawls on a single FtpConnectionTest object. The rows themselves are good: each says how the server misbehaves, what the user entered and what must be recorded afterwards. What is weak is the way they are run.

The first weakness is the cleanup at the top of the loop. It calls harness.log.ClearLog(), sets pausedMs to 0 and sets harness.finishedCount to 0, and its comment explains that a case would otherwise see what earlier ones left. That list is only as complete as whoever last touched it remembered. The fixture holds more than these three things: the harness also owns the tree, the crawl control and the recorders for the windows, and none of those is put back. A future check on any of them would depend on the order of the rows.

The second weakness is selection and reporting. googletest knows one test here, so a filter cannot pick one row. The row for a server that never greets has a reply limit of 1 second and expects three cycles of two attempts, so about six seconds go to timeouts each time anyone wants to look at the wrong password row. SCOPED_TRACE does name the row in a failure message, but the list of failed tests shows only the common name.

googletest already has the mechanism for this, the value-parameterized test. It constructs a new fixture object for each parameter, which makes the manual resets unnecessary instead of merely longer. A helper that resets more members would keep the underlying problem, because someone would still have to extend it whenever the fixture grows. Writing one TEST_F per row would isolate the cases too, but it would repeat the same group of checks in each of them, and the table exists to avoid that.

The rows can stay in a vector of the same shape. I turn the head of the old test into a function, ConnectionCases, that returns the vector, so the shared strings refused and timedOut and the lambda same remain local beside the rows that use them. INSTANTIATE_TEST_SUITE_P then takes the function's result through ValuesIn. This also keeps the lambdas, with their commas and braces, out of a macro argument.

TEST_P needs a fixture that has WithParamInterface, and AnUnreachableServerIsTriedInThreeCyclesWithAPauseBetween is still a TEST_F on FtpConnectionTest, with no parameter to give. So I derive FtpConnectionCaseTest from FtpConnectionTest and WithParamInterface. It inherits ConnectionEntries and the rest, and the unreachable server test is left as it is. That test does not belong in the table, since it creates its own RefusingPort at run time, while a table row has to be written before the fixture exists.

The preparation moves into SetUp of the new class: writing index.html, setting limits.internet.replySeconds and starting the scripted server. The order matters in one respect, which the present comment already states: the time limit must be in place before the crawl starts, so that its connection attempts use it. The crawl starts in the test body, after SetUp has returned, so that still holds. There is a side benefit as well: if starting the server records a fatal failure, googletest does not run the body at all, and the report is not buried under failed comparisons.

The names need care. A parameterized test's name may not contain spaces, and names such as "a login in the server field" are full of them. I could strip the spaces in the name generator, but then the name in the table and the name to put in a filter would differ. I prefer to write the rows' names as they will be used, for instance LoginInServerField, and to say next to the member that only letters and digits are allowed. The generator, CaseName, then simply returns the name.

googletest also prints the parameter of a failing test. ConnectionCase has no printer, so it would be shown as raw bytes, which include addresses that differ between runs. A small friend PrintTo that writes the name solves this, and the struct remains an aggregate, so the rows' brace initialization keeps working. The crawl harness prints its page rows in the same way. It needs std::ostream, so I include the ostream header.

With cases this cheap to add, two combinations are worth having. In the first, the server refuses only active mode. Passive mode is tried first and works, so the crawl should never run into the refusal. The row expects ATTEMPT_OK, OPEN_OK and PASSIVE_OK, no pause and one PASS command, exactly what the plain passive row expects. If the order of the two modes were ever swapped, this row would show a failed active entry and a second login.

In the second, the password is wrong and the server refuses passive mode as well. The row for refused passive mode expects two PASS commands, which tells me that the login comes before the mode is negotiated. A wrong password is therefore refused first, with 530, and the 502 is never reached. The expected log is the attempt, the open, the failed passive entry with the 530 reply, the nothing-found notice and the zero summary: five entries, no pause and one PASS command. This pins down that a refused login ends the crawl even on a server where a refused passive mode alone would have led to active mode.

A fresh fixture also permits a check that was awkward before. When a case does not connect, harness.tree.count() should be 0. On the shared fixture, a failed case followed two connected ones, so the count would have said as much about the crawl's handling of the previous tree as about the failure itself. The unreachable server test already makes this check for a server that cannot be reached, and a refused login probably leaves by the same path, because both crawls end early with a summary of zeros. I make the check only for failed cases, since how far the tree has grown after a successful connection is not this test's subject.

The password checks look for two fixed fragments, "Pa55" and "Wr0ng". They stay, because a fragment also catches a password that is only partly masked. However, neither of them matches the password of the plain wrong password row, which is u"wrong". Today its loop iteration searches the log for two texts that this case never sends. Searching for c.password, converted with WideToUtf8, closes that gap and keeps working for any row added later. None of the texts that the row expects contains that word, so the search cannot hit a legitimate entry.

The existing expectations remain in place: the result of Crawl, the entries, the pauses, the PASS count, the finish count and the two fragments. Only SCOPED_TRACE goes, because the test's name now says what it said. As an example, the wrong password row used to be the third pass of the loop, reachable only after two successful crawls. Now it runs as Servers/FtpConnectionCaseTest.EachStepIsLoggedAndOnlyFailuresForNowAreTriedAgain/WrongPassword, against a log and a tree that no other crawl has touched, and it still expects one PASS command and one reported finish. The cost is one fixture construction per case, which is small beside the server that each case already starts for itself. The one thing to check outside these lines is whether a build script selects the old test by its full name, since the suite part of that name changes.

@@ -3,6 +3,7 @@
 #include "ftpcrawl/ftp_connection.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
 // One row of the table: how the server misbehaves, what the user entered, and what the log, the
 // pauses and the server's command record must show afterwards.
 struct ConnectionCase {
+    // Ends the name of the case's test, so it has letters and digits only.
     const char* name;
     // Takes the fixture's normal script and returns the one to serve.
     std::function<FtpScript(FtpScript)> faults;
@@ -64,6 +66,9 @@
     std::vector<std::u16string> entries;
     double pauses;          // in FTP_RETRY_DELAY_MS
     std::size_t passwords;  // PASS commands the server received
+
+    // Without this, a failure would show the bytes of the row, addresses included.
+    friend void PrintTo(const ConnectionCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Three rounds of a four-entry cycle give twelve entries in their original order.
@@ -77,8 +82,10 @@
 // mode with a second login, hence two PASS commands. A refused password or an invalid address ends
 // the crawl at once, without active mode or a pause. A silent server gets three cycles of both
 // modes with two pauses between them, and no PASS, since the greeting never arrives.
-TEST_F(FtpConnectionTest, EachStepIsLoggedAndOnlyFailuresForNowAreTriedAgain) {
-    site.Write("index.html", "<p>home</p>");
+// Two cases combine these: a server that refuses only active mode is not asked for it, because
+// passive mode comes first and works, and a wrong password ends the crawl even where passive mode
+// is refused too, because the login comes before the mode.
+std::vector<ConnectionCase> ConnectionCases() {
     const auto same = [](FtpScript script) { return script; };
     const std::u16string refused = u": The server refused the user name or password: 530";
     const std::u16string timedOut = u": The operation timed out.";
@@ -86,7 +93,7 @@
     // password case keeps the server's own text. The silent server has a reply limit of 1 second
     // because six attempts have to time out; 30 seconds each would take three minutes.
     const std::vector<ConnectionCase> cases = {
-        {"passive mode",
+        {"PassiveMode",
          same,
          test::FTP_SERVER,
          u"Pa55-word",
@@ -95,7 +102,16 @@
          {ATTEMPT_OK, OPEN_OK, PASSIVE_OK},
          0,
          1},
-        {"passive mode refused",
+        {"ActiveModeRefused",
+         [](FtpScript script) { return script.RefuseActive(); },
+         test::FTP_SERVER,
+         u"Pa55-word",
+         30,
+         true,
+         {ATTEMPT_OK, OPEN_OK, PASSIVE_OK},
+         0,
+         1},
+        {"PassiveModeRefused",
          [](FtpScript script) { return script.RefusePassive(); },
          test::FTP_SERVER,
          u"Pa55-word",
@@ -107,21 +123,28 @@
           ACTIVE_OK},
          0,
          2},
-        {"wrong password", same, test::FTP_SERVER, u"wrong", 30, false,
+        {"WrongPassword", same, test::FTP_SERVER, u"wrong", 30, false,
          WithEarlyEnd({ATTEMPT_OK, OPEN_OK,
                        u"Failed Internet FTP Connect Passive Mode ftp.example.test" + refused +
                            u" Authentication failed."}),
          0, 1},
-        {"wrong password echoed by the server",
+        {"WrongPasswordAndPassiveModeRefused",
+         [](FtpScript script) { return script.RefusePassive(); }, test::FTP_SERVER, u"wrong", 30,
+         false,
+         WithEarlyEnd({ATTEMPT_OK, OPEN_OK,
+                       u"Failed Internet FTP Connect Passive Mode ftp.example.test" + refused +
+                           u" Authentication failed."}),
+         0, 1},
+        {"WrongPasswordEchoedByTheServer",
          [](FtpScript script) { return script.EchoPassword(); }, test::FTP_SERVER, u"Wr0ng-Pa55",
          30, false,
          WithEarlyEnd({ATTEMPT_OK, OPEN_OK,
                        u"Failed Internet FTP Connect Passive Mode ftp.example.test" + refused}),
          0, 1},
-        {"a login in the server field", same, u"crawler:Pa55-word@ftp.example.test", u"Pa55-word",
+        {"LoginInServerField", same, u"crawler:Pa55-word@ftp.example.test", u"Pa55-word",
          30, false, WithEarlyEnd({u"Failed Internet FTP Attempt Connect: The address is invalid."}),
          0, 0},
-        {"a server that never greets",
+        {"ServerThatNeverGreets",
          [](FtpScript script) { return script.SilentBeforeGreeting(); }, test::FTP_SERVER,
          u"Pa55-word", 1, false,
          WithEarlyEnd(
@@ -131,32 +154,52 @@
                       3)),
          2, 0},
     };
-    for (const ConnectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one fixture, so the log, the pause total and the finish count start
-        // afresh; otherwise a case would also see what earlier ones left.
-        harness.log.ClearLog();
-        pausedMs = 0;
-        harness.finishedCount = 0;
+    return cases;
+}
+
+// The end of the test's name, by which a failure is reported and a filter picks the case.
+std::string CaseName(const ::testing::TestParamInfo<ConnectionCase>& info) {
+    return info.param.name;
+}
+
+// Serves the site with the faults of one case. Each case has a fixture of its own, so the log, the
+// pause total, the finish count and the tree show what its crawl did and nothing else.
+class FtpConnectionCaseTest : public FtpConnectionTest,
+                              public ::testing::WithParamInterface<ConnectionCase> {
+  protected:
+    void SetUp() override {
+        site.Write("index.html", "<p>home</p>");
         // Set before the crawl starts, so that its connection attempts use this case's time limit.
-        limits.internet.replySeconds = c.replySeconds;
-        Start(c.faults(Script()));
-
-        EXPECT_EQ(Crawl(c.server, c.password), c.connected);
-
-        EXPECT_THAT(ConnectionEntries(), ElementsAreArray(c.entries));
-        EXPECT_EQ(Pauses(), c.pauses);
-        EXPECT_EQ(CountCommands("PASS "), c.passwords);
-        // A connected case has not reported its finish at this point, while a failed one must have
-        // reported it exactly once.
-        EXPECT_EQ(harness.finishedCount, c.connected ? 0 : 1);
-        // The shared fragment "Pa55" catches the correct password and the tail of the echoed one,
-        // and "Wr0ng" catches the latter's beginning. The check runs in each case, so it also
-        // covers the password typed into the server field.
-        EXPECT_THAT(LogText(), Not(HasSubstr("Pa55")));
-        EXPECT_THAT(LogText(), Not(HasSubstr("Wr0ng")));
+        limits.internet.replySeconds = GetParam().replySeconds;
+        Start(GetParam().faults(Script()));
     }
-}
+};
+
+TEST_P(FtpConnectionCaseTest, EachStepIsLoggedAndOnlyFailuresForNowAreTriedAgain) {
+    const ConnectionCase& c = GetParam();
+
+    EXPECT_EQ(Crawl(c.server, c.password), c.connected);
+
+    EXPECT_THAT(ConnectionEntries(), ElementsAreArray(c.entries));
+    EXPECT_EQ(Pauses(), c.pauses);
+    EXPECT_EQ(CountCommands("PASS "), c.passwords);
+    // A connected case has not reported its finish at this point, while a failed one must have
+    // reported it exactly once.
+    EXPECT_EQ(harness.finishedCount, c.connected ? 0 : 1);
+    if (!c.connected) {
+        EXPECT_EQ(harness.tree.count(), 0u) << "no site is made without a connection";
+    }
+    // The shared fragment "Pa55" catches the correct password and the tail of the echoed one,
+    // and "Wr0ng" catches the latter's beginning. The check runs in each case, so it also
+    // covers the password typed into the server field. The last line looks for the password that
+    // this case entered, whatever it is.
+    EXPECT_THAT(LogText(), Not(HasSubstr("Pa55")));
+    EXPECT_THAT(LogText(), Not(HasSubstr("Wr0ng")));
+    EXPECT_THAT(LogText(), Not(HasSubstr(WideToUtf8(c.password))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpConnectionCaseTest, ::testing::ValuesIn(ConnectionCases()),
+                         CaseName);
 
 TEST_F(FtpConnectionTest, AnUnreachableServerIsTriedInThreeCyclesWithAPauseBetween) {
     test::RefusingPort refusing;
